The tests for when each part of a clip's work last changed only cover edits that set something on a single clip. They say nothing about a rating, notes or colour profile being cleared, a colour profile chosen earlier but written late, one rating given to several clips, or a clip the edit was not made to. They also miss edits that change nothing, a second edit of an old clip, and a later sidecar taken in after an earlier one. Please cover these cases, because a wrong time decides whose work survives.

The main test here is a table of cases, each naming an edit, the part it should stamp and what the clip holds first. For each case the loop reads the clip's times before and after the edit. It checks that the stamped part equals the clip's `workedAt`, that this time differs from the earlier one, and that the other parts kept theirs. That is a good shape, so I want to extend it rather than build something beside it.

The gap is in what the table contains. For rating, notes and colour profile it only sets a value. Clearing a value is also a change of the user's work, and it is the easier one to get wrong, because nothing is left in the row to show that anything happened. `updateReviews` even deletes a review that ends up empty. If a cleared rating were not stamped, an older sidecar could probably bring the old rating back.

So I add three clearing cases. The rating case needs no preparation, since the loop already gives each clip a rating of 2 before anything else. With `setRating(std::nullopt, ...)` the rating goes from 2 to none, and its time has to move from that of the first edit to the new `workedAt`. Notes and colour profile need a value first. I therefore name the setting edits `noted` and `profiled`, in the style of the existing `tagged`, and use each both as an edit and as a preparation.

The second gap is the late edit. `updateCaptureUnlessChangedAfter` takes the moment the user made the choice and is meant to skip only clips that are gone or whose profile changed after it. The interesting clip is one that has newer work in another part. In the table the clip is rated at the current time, while the profile choice is dated `at(10)`, which is 10:00:10 on 17 May 2024. The profile itself never changed, so the choice must be written, and its stamp must be the new `workedAt` and not the old `at(10)`.

The table also never looks at any clip but the edited one. An edit that stamped too widely, for example a tag merge that touched clips without the tag, would pass today. I add one bystander clip with a rating of its own, take its times once before the cases run, and compare them after each case. It never carries the dog tag, so even the merge has no reason to touch it.

The opposite mistake is an edit that stamps too few clips. Several operations take a list of ids, yet each case passes one. I add a short test that rates two clips in one call: one has no work at all, the other already has notes. Both must get their rating time, and the second must keep its notes time. Having different histories matters, because a clip's first stamp and a later one probably take different paths through the code.

That test needs the same checks as the table loop, for two clips. Copying the block twice would make three versions that could drift apart, so I move it into a fixture method, `expectOnlyStamped`, which takes the clip, the part and the times from before. The checks stay the same, including the text that names the part that moved. The one difference is that a failed `ASSERT_TRUE` now leaves the method rather than the whole test, so the remaining cases still run and report. The `SCOPED_TRACE` in the loop still names the case.

Then there are the edits that change nothing. The comment on `editWork` promises that a clip whose work is left as it was gets no stamp, and `unassignTag` stamps only the clips the tag was taken off. No check in the table can catch a broken promise here, because every case expects the stamped time to differ from the earlier one. These edits need their own test with the reverse expectation.

I pick four of them: giving the rating the clip already has, taking off a tag it does not carry, removing a marker id that names none, and writing a late colour profile over one chosen since. In the last case the clip's profile is set at the current time and the late choice, which would clear it, is dated `at(10)`, so the newer profile must stand. After each edit I compare both the part times and `workedAt`. A scan judges a clip by `workedAt` too, so a stray stamp there would do harm even if the parts were right.

I considered putting these into the table with a flag for "expects no stamp". That would give the loop two sets of expectations and leave the `part` column without meaning for four of the rows. A separate test with a small case struct of a name and an edit reads better, and its own comment can state the rule.

The test for clips worked on before the times were kept checks one edit only. It sets the notes and expects every other part to stay at `at(5)`. A second edit is a different situation: by then the clip has stored times, and the parts not edited must still answer `at(5)` rather than the time of the first edit. I add a rating after the notes. The expected result is then the notes at the first edit's time, the rating at the second's, and the rest at `at(5)`. The comment speaks of the first edit alone, so I widen it to match.

The import test covers a document dated `at(100)` and then an older one dated `at(50)`, whose rating must not move the time back. On its own, that second step would also pass if a part's time never moved again once an import had set it. I add a document dated `at(200)` from which only the rating is taken. The rating must go from `at(100)` to `at(200)`, while the notes stay at `at(100)`, although the newer document holds notes as well.

The timing needs a little care. Two edits in a row can fall within the same millisecond, which would make a "differs from before" check flaky if the stamps were plain clock readings. The comment on `stampEdited` rules this out: where the stored stamp is not earlier than now, the new one lands a millisecond past it. The existing cases for removing a tag or a marker already rely on that, so the clearing cases add no new assumption.

No production code has to change. Everything I expect follows from the documented behaviour of the operations or from checks that already stand here. I leave out applying a tag that a clip already carries, because the comment on `assignTag` says only that it stamps the clips and does not settle that case. Pinning it would be guessing at a rule rather than testing one.

@@ -32,13 +32,28 @@
         });
     }
 
+    /// Checks that an edit gave `part` of the clip its new time of last work
+    /// and left every other part's time as it was `before`.
+    void expectOnlyStamped(const Asset& clip, SidecarPart part, const ClipPartTimes& before) const
+    {
+        const ClipPartTimes after = timesOf(clip);
+        ASSERT_TRUE(workedAt(clip));
+        EXPECT_EQ(after.of(part), workedAt(clip));
+        EXPECT_NE(after.of(part), before.of(part));
+        for (const SidecarPart other : allCases<SidecarPart>()) {
+            if (other == part)
+                continue;
+            EXPECT_EQ(after.of(other), before.of(other)) << qPrintable(toText(other));
+        }
+    }
+
     Library library;
     LibraryRepository edits{database, nullptr};
     TagRepository tags{database, nullptr};
 };
 
 // Each edit path stamps its own part with the clip's new time of last work
-// and leaves the others as they were.
+// and leaves the others, and a clip it is not made to, as they were.
 TEST_F(ClipPartTimesTest, EveryEditStampsThePartItChanged)
 {
     struct Case {
@@ -51,10 +66,17 @@
     const Tag animal = addTag(QStringLiteral("animal"));
     const auto nothing = [](const Asset&) {};
     const auto tagged = [&](const Asset& clip) { blockingWait(tags.applyTag(dog.id, {clip.id})); };
+    const auto noted = [&](const Asset& clip) { blockingWait(edits.setNotes(QStringLiteral("b-roll"), clip.id)); };
+    const auto profiled = [&](const Asset& clip) { blockingWait(edits.updateCapture(QStringLiteral("S-Log3"), {clip.id})); };
+    const Asset bystander = addClip(library.id, QStringLiteral("bystander.mov")); // none of the cases edits it
+    blockingWait(edits.setRating(3, {bystander.id}));
+    const ClipPartTimes bystanderTimes = timesOf(bystander);
     QUuid marker;
     const Case cases[] = {
         {"rating", SidecarPart::rating, nothing, [&](const Asset& clip) { blockingWait(edits.setRating(4, {clip.id})); }},
-        {"notes", SidecarPart::notes, nothing, [&](const Asset& clip) { blockingWait(edits.setNotes(QStringLiteral("b-roll"), clip.id)); }},
+        {"rating cleared", SidecarPart::rating, nothing, [&](const Asset& clip) { blockingWait(edits.setRating(std::nullopt, {clip.id})); }},
+        {"notes", SidecarPart::notes, nothing, noted},
+        {"notes cleared", SidecarPart::notes, noted, [&](const Asset& clip) { blockingWait(edits.setNotes(std::nullopt, clip.id)); }},
         {"marker added", SidecarPart::markers, nothing,
          [&](const Asset& clip) {
              blockingWait(edits.insertMarker(AssetMarker{QUuid::createUuid(), clip.id, 2.5, std::nullopt, std::nullopt, at(0)}));
@@ -65,8 +87,13 @@
              blockingWait(edits.insertMarker(AssetMarker{marker, clip.id, 2.5, std::nullopt, std::nullopt, at(0)}));
          },
          [&](const Asset& clip) { blockingWait(edits.removeMarker(marker, clip.id)); }},
-        {"colour profile", SidecarPart::colorProfile, nothing,
-         [&](const Asset& clip) { blockingWait(edits.updateCapture(QStringLiteral("S-Log3"), {clip.id})); }},
+        {"colour profile", SidecarPart::colorProfile, nothing, profiled},
+        {"colour profile cleared", SidecarPart::colorProfile, profiled,
+         [&](const Asset& clip) { blockingWait(edits.updateCapture(std::nullopt, {clip.id})); }},
+        {"colour profile chosen before the clip's last work", SidecarPart::colorProfile, nothing,
+         [&](const Asset& clip) {
+             blockingWait(edits.updateCaptureUnlessChangedAfter(QStringLiteral("S-Log3"), {clip.id}, at(10)));
+         }},
         {"tag applied", SidecarPart::tags, nothing, tagged},
         {"tag taken off", SidecarPart::tags, tagged, [&](const Asset& clip) { blockingWait(tags.removeTag(dog.id, {clip.id})); }},
         {"tag merged into another", SidecarPart::tags, tagged, [&](const Asset&) { blockingWait(tags.merge(dog.id, animal.id)); }},
@@ -79,20 +106,53 @@
         c.before(clip);
         const ClipPartTimes before = timesOf(clip);
         c.edit(clip);
-        const ClipPartTimes after = timesOf(clip);
-        ASSERT_TRUE(workedAt(clip));
-        EXPECT_EQ(after.of(c.part), workedAt(clip));
-        EXPECT_NE(after.of(c.part), before.of(c.part));
-        for (const SidecarPart other : allCases<SidecarPart>()) {
-            if (other == c.part)
-                continue;
-            EXPECT_EQ(after.of(other), before.of(other)) << qPrintable(toText(other));
-        }
+        expectOnlyStamped(clip, c.part, before);
+        EXPECT_EQ(timesOf(bystander), bystanderTimes);
+    }
+}
+
+// An edit of several clips stamps the part in each of them.
+TEST_F(ClipPartTimesTest, AnEditOfSeveralClipsStampsEachOfThem)
+{
+    const Asset fresh = addClip(library.id, QStringLiteral("fresh.mov"));
+    const Asset noted = addClip(library.id, QStringLiteral("noted.mov"));
+    blockingWait(edits.setNotes(QStringLiteral("b-roll"), noted.id));
+    const ClipPartTimes freshBefore = timesOf(fresh);
+    const ClipPartTimes notedBefore = timesOf(noted);
+    blockingWait(edits.setRating(4, {fresh.id, noted.id}));
+    expectOnlyStamped(fresh, SidecarPart::rating, freshBefore);
+    expectOnlyStamped(noted, SidecarPart::rating, notedBefore);
+}
+
+// An edit that leaves the clip's work as it was moves none of its times.
+TEST_F(ClipPartTimesTest, AnEditThatChangesNothingStampsNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Tag dog = addTag(QStringLiteral("dog"));
+    const Asset clip = addClip(library.id, QStringLiteral("settled.mov"));
+    blockingWait(edits.setRating(3, {clip.id}));
+    blockingWait(edits.updateCapture(QStringLiteral("S-Log3"), {clip.id}));
+    const ClipPartTimes before = timesOf(clip);
+    const std::optional<QDateTime> workedBefore = workedAt(clip);
+    const Case cases[] = {
+        {"the rating it has", [&] { blockingWait(edits.setRating(3, {clip.id})); }},
+        {"a tag it does not carry taken off", [&] { blockingWait(tags.removeTag(dog.id, {clip.id})); }},
+        {"a marker it does not have removed", [&] { blockingWait(edits.removeMarker(QUuid::createUuid(), clip.id)); }},
+        {"a colour profile older than its own", [&] { blockingWait(edits.updateCaptureUnlessChangedAfter(std::nullopt, {clip.id}, at(10))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        EXPECT_EQ(timesOf(clip), before);
+        EXPECT_EQ(workedAt(clip), workedBefore);
     }
 }
 
 // A clip worked on before the times were kept counts every part as changed at
-// its last work; its first edit keeps that for the parts it leaves alone.
+// its last work; its later edits keep that for the parts they leave alone.
 TEST_F(ClipPartTimesTest, ClipsWorkedOnBeforeCountTheirLastWorkForEveryPart)
 {
     const Asset clip = addClip(library.id, QStringLiteral("old.mov"));
@@ -109,10 +169,15 @@
     ClipPartTimes expected = earlier;
     expected.set(SidecarPart::notes, *workedAt(clip));
     EXPECT_EQ(timesOf(clip), expected);
+
+    blockingWait(edits.setRating(5, {clip.id}));
+    expected.set(SidecarPart::rating, *workedAt(clip));
+    EXPECT_EQ(timesOf(clip), expected);
 }
 
 // A sidecar's work taken in stamps the parts taken with the document's time;
-// a part's time never goes back, and tags a file does not list are not taken.
+// a part's time never goes back, a later document moves on only the parts taken
+// from it, and tags a file does not list are not taken.
 TEST_F(ClipPartTimesTest, AnImportStampsThePartsItTookAtTheDocumentsTime)
 {
     const Asset clip = addClip(library.id, QStringLiteral("imported.mov"));
@@ -135,6 +200,13 @@
     older.rating = 3;
     take(older, SidecarPart::rating);
     EXPECT_EQ(timesOf(clip), expected);
+
+    SidecarDocument newer = document;
+    newer.updatedAt = at(200);
+    newer.rating = 5;
+    take(newer, SidecarPart::rating);
+    expected.set(SidecarPart::rating, at(200));
+    EXPECT_EQ(timesOf(clip), expected);
 }
 
 } // namespace
